The progress tests leave gaps around the message queue. The scripted queue can only queue key-down keys, so no test covers an Escape key being released, which must not cancel. The check that a stop asked by the event takes no message runs with an empty queue, so it cannot fail. The order of the event and the dispatch is not checked, and neither is whether StepIt and SetSubPosition report a stop from the event or from Escape. Cover these cases, keep the existing checks, and leave the progress object itself unchanged.

The weakest point is the check in EventSeesPercentAndCanStop that a stop asked by the event does not take a message. The test queues message 1, and SetPosition(50) takes it. By the time SetPosition(100) is stopped by the handler, nothing is left in the queue. The expectation that pump.dispatched is {1} therefore holds whether or not the progress object asks the pump for another message.

The second gap is in ScriptedPump. PushKey always sets keyDown to true, so a test cannot queue Escape with keyDown false. The contract of ProcessMessage speaks of an Esc key-down, and TPumpMessage has a separate keyDown field for that purpose. An implementation that compared only key with kVkEscape would pass the present Escape cases, and then a key release would cancel work.

That release matters in practice. A user presses Escape, the running work stops, the program calls Start for the next piece of work, and only then does the release arrive in the queue. If it counted as a cancel, the new work would stop although nobody asked for that. ProcessMessageTakesOneMessageAtATime already ends with an Escape followed by Start(10) and a clear Cancelled flag, so it is the natural place to play this sequence.

For the key direction I give PushKey a third parameter, down, which defaults to true. The calls that pass only a key and an id keep their meaning. A separate helper for releases would repeat the code that fills the message, and pushing a hand-built TPumpMessage into queue from a test would bypass the small vocabulary the pump offers. A defaulted parameter also lets the table in the Escape test carry the direction as a column.

For the order I let ScriptedPump take an optional Journal pointer. When it has one, DispatchMessage adds a line such as "message 1" after recording the id in dispatched. The event handler in the test writes "event 25" to the same Journal, so one string shows which came first. Comparing the seen vector with the dispatched vector cannot do this, because each holds only its own order. I use a pointer with a null default, not a reference as the recording controls do, because the other tests need only the ids and should not have to create a Journal.

Take the event test with a range of 200. Today SetPosition(50) leaves seen at {25} and dispatched at {1}, and SetPosition(100) adds 50 to seen while the queue is empty. In the new form the first call must give "event 25;message 1;". I then queue message 2 before SetPosition(100), and the Journal must hold just "event 50;" afterwards. If the object took a message despite the stop, message 2 would appear both in that string and in dispatched, and the existing {1} check would fail as well.

It is also worth showing that the message left behind is not lost. After the stop I set stopAt back to false and call SetPosition(150). That is 75 percent of 200, so the expected text is "event 75;message 2;", and the call returns false. The existing check on Cancelled stays where it is, before this step, so it still speaks about the stop made by the handler.

The Escape table gets a third row for a release while cancelling is allowed. With the present rows, an Escape with id 7 is always a key-down, and the outcome depends on CancelAllowed alone. In the new row CancelAllowed is true and down is false, so SetPosition(0) must return false, Cancelled must stay false, and message 7 must still be dispatched. Two of the three rows now have allowed set to true, so tracing that value would no longer tell the rows apart, and I trace a name instead.

The header promises the same return value for SetPosition, StepIt and SetSubPosition: true when the event asks for a stop or Esc is pressed. StepIt and SetSubPosition probably forward to SetPosition, but a forwarding call that dropped the result would be an easy mistake, and a loop built on StepIt would then ignore the user. One table over the three calls covers this. Each row uses a fresh object with a range of 400, and each call moves the position away from 0, to 30, 1 and 25 respectively, so the event has a change to report.

Each row tests the two sources of a stop on separate objects. With a queued Escape the call must return true and set Cancelled. With a handler that sets cancel, the call must return true while Cancelled stays false, which matches the rule that a stop requested by the handler is reported through the return value only. Putting both sources on one object would blur which of them produced the result.

I deliberately leave some orderings alone. I do not pin whether a bar is moved before or after the handler runs, because I know of no stated rule about it, and a test should not turn an accident into a contract. For the same reason I do not assert how many messages a single SetPosition may take when several are waiting, since the one-message limit is stated for ProcessMessage. In the event test at most one message waits at a time, so its expected strings do not depend on that.

The expectations rest on the documented contract and on the comments beside the existing checks, and the implementation still has to be run against them. The most informative one is the event stop with message 2 pending, because that rule has been stated but not exercised. If it failed, the progress object and its comment would disagree, and that would need a decision of its own instead of a looser test. No production code changes, and the pump's new options both have defaults, so tests that construct it plainly compile and behave as before.

@@ -94,14 +94,17 @@
   std::string ClassName() const override { return "TButton"; }
 };
 
-// A message queue filled by the test; it records what was dispatched.
+// A message queue filled by the test; it records what was dispatched. Given a journal, it writes
+// each dispatch there as well, so that its order among other calls can be checked.
 class ScriptedPump : public IMessagePump {
  public:
+  explicit ScriptedPump(Journal* j = nullptr) : j_(j) {}
   std::deque<TPumpMessage> queue;
   std::vector<int> dispatched;  // message ids
-  void PushKey(int key, int id) {
+  // With down false the message stands for the release of the key.
+  void PushKey(int key, int id, bool down = true) {
     TPumpMessage m;
-    m.keyDown = true;
+    m.keyDown = down;
     m.key = key;
     m.id = id;
     queue.push_back(m);
@@ -119,7 +122,13 @@
     queue.pop_front();
     return true;
   }
-  void DispatchMessage(const TPumpMessage& m) override { dispatched.push_back(m.id); }
+  void DispatchMessage(const TPumpMessage& m) override {
+    dispatched.push_back(m.id);
+    if (j_) j_->lines.push_back("message " + std::to_string(m.id));
+  }
+
+ private:
+  Journal* j_;
 };
 
 // SetPosition answers whether the work should stop, so false means carry on.
@@ -266,7 +275,8 @@
 
 TEST(Progress, EventSeesPercentAndCanStop) {
   TGsProgress p;
-  ScriptedPump pump;
+  Journal j;
+  ScriptedPump pump(&j);
   p.SetMessagePump(&pump);
   pump.PushOther(1);
   std::vector<int> seen;
@@ -276,11 +286,15 @@
     // The flag arrives false at each call, so a handler that ignores it lets the work continue.
     EXPECT_FALSE(cancel);
     seen.push_back(percent);
+    j.lines.push_back("event " + std::to_string(percent));
     cancel = stopAt;
   };
   p.Start(200);
   EXPECT_FALSE(p.SetPosition(50));
+  // The event is asked first, and a message is taken only after it let the work continue.
+  EXPECT_EQ(j.Take(), "event 25;message 1;");
   stopAt = true;
+  pump.PushOther(2);  // waits while the event stops the work
   EXPECT_TRUE(p.SetPosition(100));
   EXPECT_EQ(seen, (std::vector<int>{25, 50}));
   // A stop asked by the event does not take a message.
@@ -288,21 +302,29 @@
   // A stop requested by the handler is reported through the return value only; the Cancelled flag
   // is left for other sources such as Escape.
   EXPECT_FALSE(p.Cancelled);
+  EXPECT_EQ(j.Take(), "event 50;");
+  // The waiting message is not lost: the next position that the event lets pass takes it.
+  stopAt = false;
+  EXPECT_FALSE(p.SetPosition(150));
+  EXPECT_EQ(j.Take(), "event 75;message 2;");
 }
 
 TEST(Progress, EscCancelsOnlyWhenAllowedAndEveryMessageIsDispatched) {
-  // With cancelling switched off, Escape becomes an ordinary message: it is still dispatched, but
-  // neither the result nor the flag changes.
+  // With cancelling switched off, or when the key is released rather than pressed, Escape is an
+  // ordinary message: it is still dispatched, but neither the result nor the flag changes.
   struct Case {
+    const char* name;
     bool allowed;
+    bool down;
     bool stop;
   };
-  for (Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.allowed);
+  for (Case c : {Case{"pressed", true, true, true}, Case{"pressed, not allowed", false, true, false},
+                 Case{"released", true, false, false}}) {
+    SCOPED_TRACE(c.name);
     ScriptedPump pump;
     TGsProgress p(nullptr, 0, &pump);
     p.CancelAllowed = c.allowed;
-    pump.PushKey(kVkEscape, 7);
+    pump.PushKey(kVkEscape, 7, c.down);
     // The position is unchanged, yet the queue is still served.
     EXPECT_EQ(p.SetPosition(0), c.stop);
     EXPECT_EQ(p.Cancelled, c.stop);
@@ -326,6 +348,39 @@
   EXPECT_TRUE(p.Cancelled);  // stays set until the next Reset or Start
   p.Start(10);
   EXPECT_FALSE(p.Cancelled);
+  // The release of the key that stopped the last work must not stop the next one.
+  pump.PushKey(kVkEscape, 4, false);
+  EXPECT_FALSE(p.ProcessMessage());
+  EXPECT_FALSE(p.Cancelled);
+  EXPECT_EQ(pump.dispatched, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A loop may advance by any of the three calls, so each has to pass on both reasons to stop.
+TEST(Progress, EveryAdvancingCallReportsAStop) {
+  struct Case {
+    const char* name;
+    bool (*advance)(TGsProgress&);
+  };
+  const Case cases[] = {
+      {"SetPosition", [](TGsProgress& p) { return p.SetPosition(30); }},
+      {"StepIt", [](TGsProgress& p) { return p.StepIt(); }},
+      {"SetSubPosition", [](TGsProgress& p) { return p.SetSubPosition(1, 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPump pump;
+    TGsProgress byKey(nullptr, 0, &pump);
+    byKey.Start(400);
+    pump.PushKey(kVkEscape, 1);
+    EXPECT_TRUE(c.advance(byKey));
+    EXPECT_TRUE(byKey.Cancelled);
+
+    TGsProgress byEvent;
+    byEvent.OnProgress = [](TGsProgress&, int, bool& cancel) { cancel = true; };
+    byEvent.Start(400);
+    EXPECT_TRUE(c.advance(byEvent));
+    EXPECT_FALSE(byEvent.Cancelled);
+  }
 }
 
 TEST(Progress, BindingControls) {
